When the workbook stream is already held in memory, the record scanner still copies it block by block into its own buffer before looking at headers or bodies. This doubles the work and needs up to a block of extra memory for bytes that are already there. Whole records of such a stream should be read in place. Streams read on demand should keep today's block reads, and the records returned must not change.

Whenever the requested range is not inside `buffer_`, `bytesAt` resizes `buffer_` to as much as `blockSize_` bytes and fills it through `stream_->readAt`. That is right for a file, where one large read replaces many small ones. For a stream held in memory it is only a copy from one buffer to another. `ByteSource` already has `view()`, which returns all the bytes when they are in memory and an empty span otherwise, but `bytesAt` never asks for it.

I take the bytes from `view()` inside the `!held` branch, just before a block would be loaded. For a file, a request that `buffer_` can answer then costs exactly what it does now, and only a block load gains one virtual call. For an in-memory stream `buffer_` stays empty, so `headerAtPosition` fails its range test and goes through `bytesAt` for each header. That is a virtual call and a few comparisons per header, which I accept. Keeping the view in a member would avoid the call, but it would mean changing the class declaration for little gain.

Take a 20-byte in-memory stream whose first record has a 6-byte body. Today the request for 4 bytes at offset 0 copies all 20 bytes into `buffer_`, and the body at offset 4 comes from that copy. With the new test, 4 fits in 20 and then 6 fits in the 16 bytes after offset 4, so both spans point into the stream and nothing is copied. The gain is larger at a block boundary. Suppose a 200000-byte stream has `blockSize_` at 65539 and the block starts at 0. A 1000-byte body at offset 65004 does not fit in the 535 bytes left, so today another 65539 bytes are copied, including those 535. In place, the body is simply a subspan.

The view is used only if the range fits inside it, and the test is ordered so that the subtraction cannot wrap. This also handles the empty view of a file without a separate check. A range that does not fit still goes to the block read, so an offset beyond the end meets the same `readAt` call as before. The one difference a caller can notice is lifetime: a body taken from an in-memory stream stays valid as long as the stream's bytes do, rather than until a block reload. That only relaxes the contract, so the callers that parse a body straight away are unaffected. The comment at the top and the one in `headerAtPosition` both assume a cached block, so they need correcting.

A test should walk the same bytes through a `MemorySource` and through a source that keeps the default `view()`, and compare headers, bodies and `tailOffset()`. It should also check that the in-memory body's data pointer equals `view().data()` plus `bodyOffset()`, and that an earlier body is still intact after the walk has gone further than one block.

@@ -1,8 +1,11 @@
 /*
  * Walks record headers through one cached block of the stream, so most headers and bodies come
- * from memory without a read of their own. next and skipUntil advance position_ over headers. body
- * returns a span into the same buffer, which stays valid only until a later call reloads the
- * block. A record that would run past the stream ends the walk with nullopt rather than an error.
+ * from memory without a read of their own. A stream that is in memory as a whole is read in place
+ * instead, and no block is copied. next and skipUntil advance position_ over headers. body returns
+ * a span into the block, which stays valid only until a later call reloads it, or into the stream's
+ * own bytes, which stays valid as long as they do. Callers that do not know the kind of stream must
+ * assume the shorter life. A record that would run past the stream ends the walk with nullopt
+ * rather than an error.
  */
 #include "biff/record_scanner.h"
 
@@ -22,6 +25,13 @@
     const bool held = offset >= bufferStart_ && offset - bufferStart_ <= buffer_.size() &&
                       count <= buffer_.size() - (offset - bufferStart_);
     if (!held) {
+        // A stream in memory needs no block: the range is handed out where it is stored. The view
+        // is empty for a stream read on demand, so nothing fits in it and a block is read below.
+        // As above, the tests are ordered so the subtraction does not wrap.
+        const std::span<const std::uint8_t> whole = stream_->view();
+        if (offset <= whole.size() && count <= whole.size() - offset) {
+            return whole.subspan(static_cast<std::size_t>(offset), count);
+        }
         // Reads a fresh block starting at offset. blockSize_ is at least 65539, so any header with
         // its whole body (at most 0xFFFF bytes) fits in one block unless the stream ends first.
         const auto length =
@@ -35,7 +45,8 @@
 }
 
 const std::uint8_t* RecordScanner::headerAtPosition() {
-    // Most headers lie inside the block already read.
+    // When the stream is read in blocks, most headers lie inside the block already read. When it
+    // is in memory, buffer_ stays empty and bytesAt finds the header in the stream itself.
     const std::uint64_t within = position_ - bufferStart_;
     // When position_ is below bufferStart_, within has wrapped, but the first test already rejects
     // that case.
